The Microsoft status reply can say `connected` is true while `accountEmail`, `accountName` and `expiresAt` are all null. It does so when a credential is stored but the account metadata is missing or cannot be loaded, although the credential record holds the same facts. When the metadata is older than the credential, the reply shows an outdated account. Status should describe the stored credential's account in these cases, and never mix parts of two records. An expiry of 0 should also go out as null from connect, as it does from status. The reply keys stay the same.

The status body makes two independent loads and uses each for a different half of the answer. `load_account_metadata()` supplies the email, the name and the expiry, while `microsoft_token_store()` decides only whether `connected` is true. When the metadata is absent or fails to load, the body substitutes an empty `StoredAccountMetadata`, and nothing else is asked for the identity. The stored tokens are consulted for their existence, have their token strings wiped, and are then ignored.

That is wasteful, because `StoredTokens` has `account_email`, `account_name` and `expires_at` of its own. The connect body already builds its reply from exactly those members. So the same account can be described fully by connect and then appear nameless in the next status reply, even though the record that names it has just been read.

The situation can arise in ordinary use. `save_microsoft_tokens` writes the credential first and `account.json` after it. If the second write fails, connect rejects, but the credential is probably in place already, so the next status reply says `connected` is true. On a first sign-in there is then no metadata at all. On a later sign-in with another account, the metadata on disk still describes the previous one, which is worse than null because it looks right.

Take a credential with `account_email` "ann@example.com", `account_name` "Ann", `expires_at` 5000 and `updated_at` 2000, and no metadata. Today the reply is `connected` true with null for the email, the name and the expiry. With the new rule it is `connected` true, "ann@example.com", "Ann" and 5000. Now add metadata for "old@example.com" with `updated_at` 1000. Today the reply pairs `connected` true with "old@example.com"; with the new rule the credential wins, because 1000 is less than 2000.

The simplest remedy would be to fall back field by field, taking the metadata's email if there is one and the credential's otherwise. I reject that because the two records may belong to different accounts, and the result could be one person's email beside another person's name. Instead I introduce a small `AccountSummary` that is always filled from one record. If the chosen record has no name, the reply says null, which is honest.

The opposite remedy, always preferring the credential when it exists, is tempting too. I keep the metadata as the first choice when it is at least as new, since it is what status reads today and I have no reason to change the answer where both records are current. The comparison is strict, so equal `updated_at` values leave the metadata in charge. A normal save probably gives both records the same time; that should be checked in `save_microsoft_tokens`, although if the times differ after a complete save, both records should still carry the same identity.

`known_account` holds this rule, and it takes pointers because each record may be missing. With a credential and no metadata, or older metadata, it summarises the credential. Otherwise it summarises the metadata if there is any, and gives an empty summary if there is none. The case without a credential therefore keeps its present answer: `connected` is false and the metadata's email, name and expiry are still reported. The same holds when the token store cannot be read, which continues to count as not connected.

To get those pointers I need to turn a `Result<std::optional<Record>>` into either the record or nothing, for both loads. `loaded_record` does that by pointing into the result, not by moving the record out of it. That matters for the tokens: the body wipes `access_token` and `refresh_token` in the object it loaded, and moving the record around would create further objects to think about. Its parameter is a non-const lvalue reference, so a temporary result cannot be passed and leave a dangling pointer. The wipes touch only those two strings, so the summary can be taken after them.

The order of the two loads stays as it is, metadata first, and it now has a purpose. If a save finishes between the loads, the metadata in hand predates it while the credential is new, so the comparison picks the credential. With the opposite order, a new metadata record could be paired with an old credential. A save within the same clock tick could still compare equal, and then the reply shows what it would show today, so nothing gets worse.

Connect and status share `status_json`, and I change it to take the summary instead of three separate values. The conversion of an expiry of 0 to null moves into it from the status body. One visible consequence is that connect, which today passes `tokens->expires_at` straight through and would send 0, now sends null in that case. For a front end reading one reply shape, 0 and null should not both mean unknown. A sign-in probably always yields a real expiry, so this is mostly about keeping the two replies consistent.

`account_summary` is a template because both record types name the three members identically, and two overloads would repeat the same line. The keys and their order in the reply do not change, and the status body still has no path that rejects. The comment at the top of the file needs a sentence on the new choice, since it currently says only that the status bodies answer with whatever could be loaded.

Tests should pin down the status body with a stored credential in four states: metadata missing, metadata malformed, metadata older, and metadata equally new but with a different name, so that the strict comparison is fixed. One more case should give an older metadata record a name and the credential none, and expect null, which proves that the records do not mix. Finally, metadata without a credential should still report its email with `connected` false, and an expiry of 0 in the chosen record should come out as null.

@@ -3,9 +3,15 @@
  * front end reads. Failures become command rejections, except in the status bodies, which answer
  * with whatever could be loaded. Saving and clearing a client id both end in the status reply, and
  * connect and status share one reply shape. Access and refresh tokens never enter a reply; connect
- * and status wipe their copies first.
+ * and status wipe their copies first. The account status describes the account by its metadata, or
+ * by the credential's own record when the metadata is missing, unreadable or older than the
+ * credential.
  */
 #include "core/microsoft/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -32,13 +38,27 @@
   return json_field::string(value, "client_id");
 }
 
-OrderedJson status_json(bool connected, const std::optional<std::string>& email, const std::optional<std::string>& name,
-                        std::optional<std::uint64_t> expires_at) {
+// What a reply says of an account. It is taken whole from one record, so that the parts of two
+// accounts never mix.
+struct AccountSummary {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::uint64_t expires_at = 0;  // 0 when none is known
+};
+
+// For StoredTokens and StoredAccountMetadata, which name these members alike.
+template <typename Record>
+AccountSummary account_summary(const Record& record) {
+  return {.email = record.account_email, .name = record.account_name, .expires_at = record.expires_at};
+}
+
+OrderedJson status_json(bool connected, const AccountSummary& account) {
   OrderedJson out;
   out["connected"] = connected;
-  out["accountEmail"] = json_or_null(email);
-  out["accountName"] = json_or_null(name);
-  out["expiresAt"] = json_or_null(expires_at);
+  out["accountEmail"] = json_or_null(account.email);
+  out["accountName"] = json_or_null(account.name);
+  // An expiry of 0 means none is known and goes out as null.
+  out["expiresAt"] = json_or_null(account.expires_at != 0 ? std::optional(account.expires_at) : std::nullopt);
   return out;
 }
 
@@ -47,6 +67,20 @@
 foundation::CommandOutcome client_id_reply(Result<void> outcome) {
   if (!outcome) return std::unexpected(foundation::command_error_rejection(outcome.error()));
   return client_id_status_json(effective_microsoft_client_id());
+}
+
+// The record a load gave, or nullptr when it failed or found none. The pointer is into `loaded`.
+template <typename Record>
+Record* loaded_record(Result<std::optional<Record>>& loaded) {
+  return loaded && *loaded ? &**loaded : nullptr;
+}
+
+// A save writes the credential first and the metadata after it, so metadata that is missing,
+// unreadable or older may be what a failed save left behind; the credential's own record is used
+// then. Without a credential the metadata is all there is.
+AccountSummary known_account(const StoredTokens* credential, const StoredAccountMetadata* metadata) {
+  if (credential && (!metadata || metadata->updated_at < credential->updated_at)) return account_summary(*credential);
+  return metadata ? account_summary(*metadata) : AccountSummary{};
 }
 
 }  // namespace
@@ -85,25 +119,21 @@
   secure_wipe(tokens->access_token);
   secure_wipe(tokens->refresh_token);
   if (!saved) return std::unexpected(foundation::command_error_rejection(saved.error()));
-  return status_json(true, tokens->account_email, tokens->account_name, tokens->expires_at);
+  return status_json(true, account_summary(*tokens));
 }
 
 foundation::CommandOutcome microsoft_status_body(const foundation::CommandRequest&) {
   auto metadata = load_account_metadata();
-  const StoredAccountMetadata none;
-  // Metadata that is absent or fails to load reads as an empty record; the reference points at
-  // locals, so it must not leave this function.
-  const StoredAccountMetadata& known = metadata && *metadata ? **metadata : none;
+  // Loaded after the metadata: when a save lands between the two loads, the metadata in hand is the
+  // older record and the credential is the one described.
   auto stored = microsoft_token_store();
   // A token store that cannot be read counts as not connected.
-  const bool connected = stored && stored->has_value();
-  if (stored && *stored) {
-    secure_wipe((*stored)->access_token);
-    secure_wipe((*stored)->refresh_token);
+  StoredTokens* const credential = loaded_record(stored);
+  if (credential) {
+    secure_wipe(credential->access_token);
+    secure_wipe(credential->refresh_token);
   }
-  // An expiry of 0 means none is known and goes out as null.
-  return status_json(connected, known.account_email, known.account_name,
-                     known.expires_at != 0 ? std::optional(known.expires_at) : std::nullopt);
+  return status_json(credential != nullptr, known_account(credential, loaded_record(metadata)));
 }
 
 foundation::CommandOutcome microsoft_disconnect_body(const foundation::CommandRequest&) {
